The tests that put hostile files in the replays folder only ever run an import pass that reads each file on its own thread. The import can also hand that reading to other threads, and none of these tests covers that. They should hold as well when other threads read the replays and when the jobs handed out are never started, with the same error lines, ledger and stored rows as reading in place. A second pass should name each special entry again, and damaged copies should also be tried together in one pass.

The pass has two ways to read a replay. When `ImportHooks::spawn` is empty, it reads and parses each file itself. When `spawn` is set, up to `parse_tasks` jobs read and parse files ahead, and the pass's own thread stores the results. The fixture's `hooks()` fills in only `emit`, so every `scan()` in these tests takes the first way, and `scan_inbox()` adds nothing but the inbox folder.

That leaves a gap exactly where hostile files matter most. A FIFO or a link to a device opened on a worker can leave the pass waiting for a result that never comes, and an error found on a worker has to travel back to become a line of the summary. Today the tests would stay green if either of these broke, because no job is ever handed out.

There is a third situation worth covering. The header of the import pass promises that a job no thread has started by the time its file's turn comes is run by the pass itself. A busy pool produces that state, and a pass that waited for such a job would hang. So I want three readings: in place, on threads, and with jobs that are accepted but never started.

I make the reading a test parameter instead of looping over the three inside each test body. Most of these tests count battles and ledger rows from an empty database, so a loop would carry the rows of the first reading into the second. A parameter gives each reading a fresh fixture and puts its name in the test's name, so a failure says at once which way of reading broke. The tests that only concern inbox documents keep `TEST_F` and call `scan_inbox()` as before, with the reading defaulting to in place.

The threads need an owner. `spawn` returns nothing, so a detached thread could still be running when the temporary folder goes away. I give the fixture a small object that starts one thread per job and joins them all after the pass, and again in its destructor. Its list is behind a mutex, because nothing in the hook's contract says that only the pass's thread calls `spawn`. It joins outside the lock, so a job that hands out another job cannot deadlock it.

A parameter that silently has no effect would be worse than none. The fixture therefore counts the jobs handed out, and the tests with several new files check that the count is above zero exactly when the reading is not in place. I set `parse_tasks` to 3 explicitly, so the check does not depend on how many CPUs the machine has. I do not make this check in the tests that scan a single new file, since a pass might reasonably read one file directly.

The test of special entries has a weak spot of its own. Its comment says the second pass "says the same", but the lines below compare only `again.failed` with `expected_errors` and `again.imported` with 0. Suppose the second pass reported `fifo` twice and lost `sock`: `failed` would still equal `expected_errors`, and the test would pass. With a check per entry, `fifo` has two lines and `sock` has none, and both are failures. The mode-000 file needs its exception here too, because to root it is an ordinary file and must have no line.

For comparing readings I want a test that needs no real replays, since the others skip without them. It plants the special entries beside ordinary files that are broken in simple ways: an empty one, plain text, a bare magic number, block counts of 0 and 0xffffffff, a block longer than the file, and JSON that is cut off or too deep. The folder is scanned in place first, then again into a new empty database the way the parameter says. The two summaries and the two sets of ledger rows must be equal.

The long block shows what is pinned down. Its bytes are the magic, a count of 1, a length of 0x7fffffff and then only `{}`, so the container reader refuses it as a truncated block. The current tests never send such a file through a worker. In the new one, the in-place pass must leave a ledger row for it, and the row left by the other reading must carry the same path and error. I state no exact wording, because the comparison is what matters and the text belongs to the reader.

I sort the error lines before comparing the summaries. Storing happens in listing order, but an entry refused before it ever becomes a job could probably be reported earlier, and the order of lines is not something these tests should fix. Everything else in the summary is compared as it is, through `serialize_import_summary`, which covers all the counters at once.

With real replays the comparison goes down to the stored rows. The telemetry's map positions and the thinned track are worked out on the parse threads when there are any, so a mistake there would show only in the rows. I compare `battle_rows` for each arena in `kArenaOf`, using `first_difference` to keep a failure readable. A new database is safer than reading the same files again over stored battles, because the marking of another account's battles can depend on what is already stored.

The damaged copies are scanned one at a time today, so even with threads each pass would have a single new file and nothing would overlap. I keep that part, since it says which copy did harm. Then I give all the copies another modification time and run one more pass, in which they are all read again together. The stored battle must still have the same rows, and each copy must still have its ledger row. The copies that read cleanly must still say they hold less than the stored battle. The checks move into one lambda so both rounds apply the same ones.

The unreadable subfolder needs a second look, because the test drops capabilities on the calling thread only. A thread created meanwhile inherits its creator's capabilities, so workers run with the same reduced rights, and the replay outside the locked folder was already readable under them. The thread that lists the folder is still the test's own. The expected single line beginning with `older:` therefore holds for all three readings.

The remaining two tests, the left-early battle completed from the inbox and the replaced battle, gain the parameter without any change to what they expect. In the first, a replay parsed on a worker is joined with a result from the inbox in the same pass. In the second, a re-read replay overwrites rows. No present check is dropped, and the new expectations follow from the contract of the hooks and from what these tests already establish for reading in place. The cost is running time, since the tests with real replays now run three times.

@@ -1,7 +1,8 @@
 // Files that are not what they say: links to devices, FIFOs, huge sparse files, sockets, link
 // loops and unreadable files among the real replays and in the inbox; damaged copies of a stored
 // battle; deep and huge JSON in the inbox. The pass ends, each such entry is one error line, and
-// nothing stored is made worse.
+// nothing stored is made worse. The tests of the replays folder hold however the pass reads its
+// files: by itself, on other threads, or with jobs that no thread ever starts.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/socket.h>
@@ -11,9 +12,13 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "core/db/writer.h"
 #include "core/import/inbox.h"
@@ -116,6 +121,68 @@
   }
 }
 
+// How a pass reads the replay files: by itself, by jobs on other threads, or by itself after
+// handing out jobs that are never started.
+enum class Reading { InPlace, OnThreads, NeverStarted };
+
+std::string reading_name(const ::testing::TestParamInfo<Reading>& info) {
+  switch (info.param) {
+    case Reading::InPlace:
+      return "InPlace";
+    case Reading::OnThreads:
+      return "OnThreads";
+    case Reading::NeverStarted:
+      return "NeverStarted";
+  }
+  return "Unknown";
+}
+
+// One thread for each job it is given; all of them have ended once join() returns.
+class JobThreads {
+ public:
+  ~JobThreads() { join(); }
+  void run(std::function<void()> job) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    threads_.emplace_back(std::move(job));
+  }
+  void join() {
+    while (true) {
+      std::thread next;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (threads_.empty()) return;
+        next = std::move(threads_.back());
+        threads_.pop_back();
+      }
+      next.join();
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::thread> threads_;
+};
+
+// Ordinary files that hold no replay: the name each is given, and its bytes.
+std::vector<std::pair<std::string, std::string>> broken_files() {
+  const std::string magic = le32(replay::kReplayMagic);
+  const std::string deep = std::string(1000, '[') + std::string(1000, ']');
+  return {{"empty", ""},
+          {"text", "this is not a replay"},
+          {"magic-alone", magic},
+          {"no-blocks", magic + le32(0)},
+          {"many-blocks", magic + le32(0xffffffffu)},
+          {"long-block", magic + le32(1) + le32(0x7fffffffu) + "{}"},
+          {"cut-json", replay_file(std::vector<std::string>{"{\"a\":"}, "")},
+          {"deep-json", replay_file(std::vector<std::string>{deep}, "")}};
+}
+
+// The whole summary as text, its error lines sorted.
+std::string summary_text(vantrel::import::ImportSummary summary) {
+  std::sort(summary.errors.begin(), summary.errors.end());
+  return vantrel::import::serialize_import_summary(std::move(summary));
+}
+
 class HostileFiles : public ImportFixture {
  protected:
   void SetUp() override {
@@ -129,10 +196,42 @@
     unsetenv("APPDATA");
   }
 
-  vantrel::import::ImportSummary scan_inbox() {
+  // One pass that reads the replays the given way; the threads it used have ended on return.
+  vantrel::import::ImportSummary scan_read_by(Reading how, const fs::path& inbox_folder = {}) {
     vantrel::import::ImportHooks h = hooks();
-    h.inbox = inbox;
-    return scan(h);
+    h.inbox = inbox_folder;
+    if (how != Reading::InPlace) {
+      h.parse_tasks = 3;
+      h.spawn = [this, how](std::function<void()> job) {
+        ++handed_out;
+        if (how == Reading::OnThreads) threads.run(std::move(job));
+      };
+    }
+    auto summary = scan(h);
+    threads.join();
+    return summary;
+  }
+  vantrel::import::ImportSummary scan_inbox(Reading how = Reading::InPlace) { return scan_read_by(how, inbox); }
+
+  // Puts a new, empty database in the place of the one in use; the folders stay as they are.
+  void use_new_database() {
+    db_path = (dir / "db" / fmt::format("vantrel-{}.db", ++new_databases)).string();
+    auto opened = db::open_database(db_path);
+    ASSERT_TRUE(opened.ok()) << opened.error().to_string();
+    conn = std::move(opened).value();
+    ASSERT_TRUE(db::set_setting(*conn, replay::kReplayKeySetting, kRealReplayKey).ok());
+  }
+
+  // The path and the error of every file in the ledger, as text, in a stable order.
+  std::string ledger_rows() {
+    std::string out;
+    EXPECT_TRUE(conn->query_each("SELECT quote(path)||' '||quote(error) AS r FROM files ORDER BY r", {},
+                                 [&](const db::Statement& s) {
+                                   out += s.column_text(0) + "\n";
+                                   return true;
+                                 })
+                    .ok());
+    return out;
   }
 
   // Every row of the battle in every per-battle table, as text, in a stable order.
@@ -166,16 +265,29 @@
                                          {"loop", Special::LinkLoop},    {"locked", Special::Mode000}};
   fs::path inbox;
   std::vector<int> sockets;
+  int new_databases = 0;
+  std::atomic<int> handed_out{0};  // jobs the passes gave to `spawn`
+  JobThreads threads;
 };
 
-TEST_F(HostileFiles, SpecialEntriesAmongTheRealReplaysAreOneErrorLineEachAndThePassEnds) {
+// The tests of the replays folder, run once for each way of reading it.
+class HostileReplays : public HostileFiles, public ::testing::WithParamInterface<Reading> {
+ protected:
+  // For passes that met several new files: jobs were handed out exactly when they should be.
+  void expect_read_as_asked() {
+    EXPECT_EQ(handed_out.load() > 0, GetParam() != Reading::InPlace) << handed_out.load() << " jobs";
+  }
+};
+
+TEST_P(HostileReplays, SpecialEntriesAmongTheRealReplaysAreOneErrorLineEachAndThePassEnds) {
   if (!have_real()) GTEST_SKIP() << "no real replays here";
   for (const auto& name : kCompleteReplays) copy_real(name);
   copy_real(kLeftEarlyReplay);
   const std::string real = read_file(real_replays_dir() / kCompleteReplays[0]);
   for (const Planted& p : specials) plant(replays / (p.name + ".wotreplay"), p.kind, real, sockets);
 
-  const import::ImportSummary s = scan();
+  const import::ImportSummary s = scan_read_by(GetParam());
+  expect_read_as_asked();
   EXPECT_EQ(count("SELECT count(*) FROM battles"), 4);
   for (const auto& [name, arena] : kArenaOf) {
     EXPECT_EQ(count("SELECT count(*) FROM battles WHERE arena_id=?1 AND has_telemetry=1", {arena}), 1) << name;
@@ -199,14 +311,19 @@
   EXPECT_EQ(s.failed, expected_errors);
 
   // A second pass is not stuck behind the first and says the same.
-  const import::ImportSummary again = scan();
+  const import::ImportSummary again = scan_read_by(GetParam());
   EXPECT_EQ(again.failed, expected_errors);
   EXPECT_EQ(again.imported, 0u);
+  for (const Planted& p : specials) {
+    const bool ordinary = p.kind == Special::Mode000 && mode000_is_readable();
+    const fs::path path = replays / (p.name + ".wotreplay");
+    EXPECT_EQ(lines_naming(again.errors, path.string()).size(), ordinary ? 0u : 1u) << p.name;
+  }
 }
 
 // A subfolder of the replays folder that cannot be read: one line says so, the replays around it
 // are imported.
-TEST_F(HostileFiles, AnUnreadableSubfolderIsSaidOnceAndTheRestIsImported) {
+TEST_P(HostileReplays, AnUnreadableSubfolderIsSaidOnceAndTheRestIsImported) {
   if (!have_real()) GTEST_SKIP() << "no real replays here";
   copy_real(kCompleteReplays[0]);
   const fs::path locked = replays / "older";
@@ -220,7 +337,8 @@
     ::chmod(locked.c_str(), 0700);
     GTEST_SKIP() << "cannot drop this thread's file capabilities";
   }
-  const import::ImportSummary s = scan();
+  // Threads started by this one meanwhile have its reduced capabilities too.
+  const import::ImportSummary s = scan_read_by(GetParam());
   if (root) set_thread_reads_any_file(true);
   ::chmod(locked.c_str(), 0700);
   EXPECT_EQ(count("SELECT count(*) FROM battles"), 1);
@@ -313,7 +431,7 @@
   }
 }
 
-TEST_F(HostileFiles, ALeftEarlyBattleCompletedInTheSamePassCountsAsOneNewBattle) {
+TEST_P(HostileReplays, ALeftEarlyBattleCompletedInTheSamePassCountsAsOneNewBattle) {
   if (!have_real()) GTEST_SKIP() << "no real replays here";
   copy_real(kLeftEarlyReplay);
   auto container = replay::read_replay_container(read_file(real_replays_dir() / kLeftEarlyReplay));
@@ -337,21 +455,21 @@
       {"players", {{std::to_string(account), {{"name", "Jondey"}, {"team", team}}}}},
       {"vehicles", vehicles}};
   write_file(inbox / "battle_4242.json", to_compact(result));
-  const import::ImportSummary s = scan_inbox();
+  const import::ImportSummary s = scan_inbox(GetParam());
   EXPECT_EQ(count("SELECT count(*) FROM battles"), 1);
   EXPECT_EQ(count("SELECT count(*) FROM battles WHERE arena_id='4242'"), 1);
   EXPECT_EQ(s.new_battles, 1u);
 }
 
 // A damaged copy of a stored battle, scanned after its good original, leaves the battle and every
-// one of its rows as they were.
-TEST_F(HostileFiles, DamagedCopiesScannedAfterTheirOriginalChangeNoStoredRow) {
+// one of its rows as they were, whether it comes alone or with the other copies.
+TEST_P(HostileReplays, DamagedCopiesScannedAfterTheirOriginalChangeNoStoredRow) {
   if (!have_real()) GTEST_SKIP() << "no real replays here";
   const std::string name = kCompleteReplays[2];
   const std::string arena = kArenaOf.at(name);
   const std::string good = read_file(real_replays_dir() / name);
   copy_real(name);
-  ASSERT_EQ(scan().imported, 1u);
+  ASSERT_EQ(scan_read_by(GetParam()).imported, 1u);
   const std::string before = battle_rows(arena);
   ASSERT_NE(before.find("tracks:\n'"), std::string::npos) << "the original has no track row";
 
@@ -416,40 +534,98 @@
        }),
        true},
   };
+  const auto path_of = [&](const Case& c) { return replays / (std::string(c.kind) + ".wotreplay"); };
+  const auto expect_kept = [&](const Case& c, const std::string& when) {
+    const std::string path = path_of(c).string();
+    const std::string which = std::string(c.kind) + " " + when;
+    EXPECT_EQ(first_difference(battle_rows(arena), before), "") << which;
+    EXPECT_EQ(count("SELECT count(*) FROM battles"), 1) << which;
+    EXPECT_EQ(count("SELECT count(*) FROM files WHERE path=?1", {path}), 1)
+        << which << ": the copy is recorded with its own status";
+    if (!c.reads_with_less) return;
+    const auto file = row("SELECT error FROM files WHERE path=?1", {path});
+    const std::string error = file ? file->text(0) : "";
+    EXPECT_NE(error.find("holds less than the stored battle"), std::string::npos) << which << ": " << error;
+  };
   for (const Case& c : cases) {
-    write_file(replays / (std::string(c.kind) + ".wotreplay"), c.bytes);
-    scan();
-    EXPECT_EQ(first_difference(battle_rows(arena), before), "") << c.kind;
-    EXPECT_EQ(count("SELECT count(*) FROM battles"), 1) << c.kind;
-    EXPECT_EQ(
-        count("SELECT count(*) FROM files WHERE path=?1", {(replays / (std::string(c.kind) + ".wotreplay")).string()}),
-        1)
-        << c.kind << ": the copy is recorded with its own status";
-    if (c.reads_with_less) {
-      const auto file =
-          row("SELECT error FROM files WHERE path=?1", {(replays / (std::string(c.kind) + ".wotreplay")).string()});
-      const std::string error = file ? file->text(0) : "";
-      EXPECT_NE(error.find("holds less than the stored battle"), std::string::npos) << c.kind << ": " << error;
-    }
-  }
+    write_file(path_of(c), c.bytes);
+    scan_read_by(GetParam());
+    expect_kept(c, "alone");
+  }
+  // Another modification time has every copy read again, now all in one pass.
+  for (const Case& c : cases) set_mtime(path_of(c), 1700000000);
+  scan_read_by(GetParam());
+  for (const Case& c : cases) expect_kept(c, "with the others");
+  expect_read_as_asked();
 }
 
 // When a reading does replace a battle, nothing of the old one stays behind.
-TEST_F(HostileFiles, AReplacedBattleKeepsNoRowOfTheOldOne) {
+TEST_P(HostileReplays, AReplacedBattleKeepsNoRowOfTheOldOne) {
   if (!have_real()) GTEST_SKIP() << "no real replays here";
   const std::string name = kCompleteReplays[0];
   const std::string arena = kArenaOf.at(name);
   copy_real(name);
-  ASSERT_EQ(scan().imported, 1u);
+  ASSERT_EQ(scan_read_by(GetParam()).imported, 1u);
   const std::string before = battle_rows(arena);
   // Rows an earlier reading left: a loadout, a shot and a track of another shape.
   ASSERT_TRUE(conn->execute("INSERT INTO battle_loadouts VALUES(?1, '{}')", {arena}).ok());
   ASSERT_TRUE(conn->execute("UPDATE tracks SET data=x'00' WHERE arena_id=?1", {arena}).ok());
   ASSERT_TRUE(conn->execute("UPDATE battles SET equipment='junk' WHERE arena_id=?1", {arena}).ok());
   set_mtime(replays / name, 1700000000);
-  ASSERT_EQ(scan().imported, 1u);
+  ASSERT_EQ(scan_read_by(GetParam()).imported, 1u);
   EXPECT_EQ(battle_rows(arena), before);
 }
+
+// The same folder, scanned in place and then as the parameter says, each time into an empty
+// database: the summary and the ledger are the same.
+TEST_P(HostileReplays, BrokenAndSpecialEntriesAreReportedAsWhenReadInPlace) {
+  for (const auto& [name, bytes] : broken_files()) write_file(replays / (name + ".wotreplay"), bytes);
+  for (const Planted& p : specials) plant(replays / (p.name + ".wotreplay"), p.kind, "not a replay", sockets);
+
+  const auto in_place = scan_read_by(Reading::InPlace);
+  const std::string ledger = ledger_rows();
+  ASSERT_NE(ledger.find("long-block.wotreplay"), std::string::npos) << ledger;
+
+  ASSERT_NO_FATAL_FAILURE(use_new_database());
+  const auto s = scan_read_by(GetParam());
+  expect_read_as_asked();
+  EXPECT_EQ(summary_text(s), summary_text(in_place));
+  EXPECT_EQ(ledger_rows(), ledger);
+  EXPECT_EQ(s.imported, 0u);
+  EXPECT_EQ(count("SELECT count(*) FROM battles"), 0);
+  for (const Planted& p : specials) {
+    if (p.kind == Special::Mode000 && mode000_is_readable()) continue;  // one more broken file
+    const fs::path path = replays / (p.name + ".wotreplay");
+    EXPECT_EQ(lines_naming(s.errors, path.string()).size(), 1u) << p.name;
+  }
+}
+
+// Real replays read beside broken files are stored with the rows that reading in place gives.
+TEST_P(HostileReplays, RealReplaysAmongBrokenFilesAreStoredAsWhenReadInPlace) {
+  if (!have_real()) GTEST_SKIP() << "no real replays here";
+  for (const auto& name : kCompleteReplays) copy_real(name);
+  copy_real(kLeftEarlyReplay);
+  for (const auto& [name, bytes] : broken_files()) write_file(replays / (name + ".wotreplay"), bytes);
+
+  const auto in_place = scan_read_by(Reading::InPlace);
+  ASSERT_EQ(count("SELECT count(*) FROM battles"), 4);
+  const std::string ledger = ledger_rows();
+  std::map<std::string, std::string> rows;
+  for (const auto& [name, arena] : kArenaOf) rows[arena] = battle_rows(arena);
+
+  ASSERT_NO_FATAL_FAILURE(use_new_database());
+  const auto s = scan_read_by(GetParam());
+  expect_read_as_asked();
+  EXPECT_EQ(summary_text(s), summary_text(in_place));
+  EXPECT_EQ(ledger_rows(), ledger);
+  EXPECT_EQ(count("SELECT count(*) FROM battles"), 4);
+  for (const auto& [name, arena] : kArenaOf) {
+    EXPECT_EQ(first_difference(battle_rows(arena), rows.at(arena)), "") << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReading, HostileReplays,
+                         ::testing::Values(Reading::InPlace, Reading::OnThreads, Reading::NeverStarted), reading_name);
 
 }  // namespace
 }  // namespace vantrel::testing
